The DBBMM and live-update benchmarks each carry their own copy of the same scaffolding: running the block meter, reporting "gui_block_ms", switching the detailed log, finding the density panel's check boxes, and waiting for an overlay. The copies already disagree. DBBMM reports the last iteration's block and live update the longest, and the wait for the first live run is limited by a count of event loop turns instead of by time. Please have one version of each step, with the longest block reported in both cases and both overlay waits limited to two minutes. Benchmark names, counter name and error texts stay as they are.

The two benchmark bodies do the same job around different operations. Each starts a GuiBlockMeter, runs something on the GUI thread, stops the meter, keeps a number in a local block variable and writes it to state.counters["gui_block_ms"]. The operation is the only part that should differ, but at present the measuring code around it differs as well, so a reader has to compare the two bodies to learn whether their numbers mean the same thing.

They do not quite mean the same thing. timeDbbmm assigns block = meter.stop(), so a later iteration overwrites an earlier one. The live-update benchmark takes std::max of the old value and meter.stop(). Suppose three iterations block for 40, 95 and 60 ms: the first rule reports 60 and the second reports 95. With one iteration the rules agree, and the DBBMM benchmarks are probably registered with one, so this is a trap for whoever raises that count and not a wrong figure today.

The second copy is the wait for an overlay. Inside the timed loop, a QElapsedTimer limits the wait to 120000 ms. Before the timed loop, the wait for the first live run is a for loop of at most 6000 calls to processEvents with a maximum time of 10 ms. That looks like a one-minute limit, but it is not one, because processEvents with a maximum time returns as soon as no events are pending. The 10 ms is an upper bound for one call, not a sleep.

That matters if the density is computed away from the GUI thread, which is probably the case since the code turns the event loop to wait for it. As an example, take a first overlay that needs 800 ms and an idle event loop turn that costs 20 microseconds. The present loop uses up its 6000 turns after about 120 ms and goes on without the overlay. The first timed iteration would then run while that first live run is still under way, and it could accept the overlay of that run as its own, because a new overlay is recognised only by its presence. With the time limit, the same wait ends at 800 ms, when the overlay is there.

So I give Env a waitForOverlay method that holds the time-limited loop, and both places call it. It belongs in Env because it needs only the gang pointer that Env already owns. It returns nothing: the timed loop keeps its own check of overlayRefs.empty() and its "no new overlay" text, and the first wait continues to ignore a failure, as it does now. The longest call to processEvents in the first wait drops from 10 to 5 ms, which has no bearing on anything measured.

For the measuring I considered a function template that owns the whole benchmark loop and takes the operation as a parameter. The live-update body speaks against it: overlayRefs.clear() has to run in every iteration but before the meter starts, and the two benchmarks check for different things afterwards. Such a template would need a preparation step, an operation, a check and an error text, and the DBBMM call would pass an empty preparation.

A small class, LongestBlock, fits better. Its measure member runs one operation under a fresh GuiBlockMeter and keeps the maximum, and its destructor writes the counter. The iteration loops stay in the benchmark bodies, so clear() remains visibly outside the measurement and each check remains after it. The object holds a reference to the benchmark::State, which is a parameter of the enclosing function and therefore outlives it. Copying is deleted, since two copies would both write the counter.

What the meter covers does not shift. GuiBlockMeter starts its clock in its constructor and takes a last reading in stop(), and measure calls nothing but the operation between the two. In the live-update case the operation still contains the step of end by 3600000, the call to set_region_end_time, the region_changed signal and the wait. The meter is now destroyed before the overlay check and not at the end of the iteration, but it is already stopped by then.

The detailed log has the same condition written in two forms: once as "checked state differs from the wanted one", and once as "checked, so trigger". Both become setDetailedLog, which triggers the action only when its state differs. With detailedLog false and the action unchecked, neither call triggers anything, as today. With detailedLog true, the first call switches it on and the second switches it off. I keep trigger() rather than setChecked(), because the window's handler may be connected to the triggered signal, which setChecked() does not emit.

The panel's check boxes are looked up three times by object name with the same expression, twice for live_update_checkBox. setPanelCheckBox takes the name and the wanted state. The method combo box is set only once, so it stays a direct findChild call; a helper with one caller would add a name without removing anything.

The include list needs one correction. The code uses std::max, which belongs to the algorithm header, and so far it gets it only through other headers. Nothing in the benchmark bodies needs cmath, and the track generator's header includes cmath for itself. I therefore put algorithm in its place.

Two existing properties stay as they are on purpose. waitForOverlay returns at once when an overlay is already present, just as the old loop did, so an overlay left by an earlier DBBMM run still satisfies the first wait. Also, neither loop breaks after SkipWithError. Both deserve a look, but they change what the benchmarks do when run together or when they fail, and I prefer not to mix that into this clean-up.

There is no unit test to extend, since this is a benchmark program. What has to be checked is that all three benchmarks still run under their present names, that each reports gui_block_ms, and that the detailed log action and the live-update box are both off afterwards. The live-update benchmark should also be run alone through the benchmark filter, because then no earlier overlay is present and the first wait really has to wait for the first live run.

@@ -21,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -67,6 +67,15 @@
     window->onOpenGui(std::make_unique<mbstudy>(std::move(maps)), nullptr, context);
     gang = appState->gangs.rbegin()->second.get();
   }
+
+  // Turns the event loop until the study has an overlay, for two minutes at most; at once when
+  // it has one already. The caller sees from overlayRefs whether one came.
+  void waitForOverlay() const {
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < 120000 && gang->overlayRefs.empty())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 };
 
 Env& env() {
@@ -74,20 +83,49 @@
   return *e;
 }
 
+// The longest GUI-thread block over all iterations of one benchmark; written to its
+// "gui_block_ms" counter when the object goes out of scope.
+class LongestBlock {
+ public:
+  explicit LongestBlock(benchmark::State& state) : state_(state) {}
+  ~LongestBlock() { state_.counters["gui_block_ms"] = longest_; }
+  LongestBlock(const LongestBlock&) = delete;
+  LongestBlock& operator=(const LongestBlock&) = delete;
+
+  // Runs `operation` once under a meter of its own.
+  template <typename Operation>
+  void measure(Operation operation) {
+    GuiBlockMeter meter;
+    operation();
+    longest_ = std::max(longest_, meter.stop());
+  }
+
+ private:
+  benchmark::State& state_;
+  double longest_ = 0;
+};
+
+// Switches the detailed log as the user does, by its menu action.
+void setDetailedLog(Env& e, bool on) {
+  QAction* action = e.window->form()->actionDetailedLog;
+  if (action->isChecked() != on) action->trigger();
+}
+
+// Sets a check box of the density panel, found by its object name.
+void setPanelCheckBox(KDEWidget& panel, const char* name, bool on) {
+  panel.findChild<QCheckBox*>(name)->setChecked(on);
+}
+
 // Calculate DBBMM on the million-fix track: the GUI thread's longest block while it runs.
 void timeDbbmm(benchmark::State& state, bool detailedLog) {
   Env& e = env();
-  QAction* detailed = e.window->form()->actionDetailedLog;
-  if (detailed->isChecked() != detailedLog) detailed->trigger();
-  double block = 0;
+  setDetailedLog(e, detailedLog);
+  LongestBlock block(state);
   for (auto _ : state) {
-    GuiBlockMeter meter;
-    e.window->form()->action_AnalyzeData_Calculate_DBBMM->trigger();
-    block = meter.stop();
+    block.measure([&] { e.window->form()->action_AnalyzeData_Calculate_DBBMM->trigger(); });
     if (e.gang->overlayRefs.size() != 1) state.SkipWithError("no overlay");
   }
-  if (detailed->isChecked()) detailed->trigger();
-  state.counters["gui_block_ms"] = block;
+  setDetailedLog(e, false);
 }
 
 void BM_DbbmmMillionFixesGuiBlock(benchmark::State& state) { timeDbbmm(state, false); }
@@ -102,33 +140,26 @@
   Env& e = env();
   KDEWidget& panel = *e.window->kdePanel();
   panel.findChild<QComboBox*>("method_comboBox")->setCurrentText("Box Filter");
-  panel.findChild<QCheckBox*>("time_range_checkBox")->setChecked(true);
+  setPanelCheckBox(panel, "time_range_checkBox", true);
   time_widget* time = e.window->getTimeWidget();
   time->set_region_start_time(0);
-  panel.findChild<QCheckBox*>("live_update_checkBox")->setChecked(true);
-  // The first live run, outside the timing.
-  for (int i = 0; i < 6000 && e.gang->overlayRefs.empty(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  double block = 0;
+  setPanelCheckBox(panel, "live_update_checkBox", true);
+  e.waitForOverlay();  // the first live run, outside the timing
+  LongestBlock block(state);
   int64_t end = int64_t(kFixes / 2) * 60000;
   for (auto _ : state) {
     // Taken off first, so the new overlay is told by its presence (a new layer may reuse the
     // old one's address).
     e.gang->overlayRefs.clear();
-    GuiBlockMeter meter;
-    end += 3600000;
-    time->set_region_end_time(end);
-    emit time->region_changed();  // as the bracket buttons do: the live update runs from here
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < 120000 && e.gang->overlayRefs.empty())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    block = std::max(block, meter.stop());
+    block.measure([&] {
+      end += 3600000;
+      time->set_region_end_time(end);
+      emit time->region_changed();  // as the bracket buttons do: the live update runs from here
+      e.waitForOverlay();
+    });
     if (e.gang->overlayRefs.empty()) state.SkipWithError("no new overlay");
   }
-  state.counters["gui_block_ms"] = block;
-  panel.findChild<QCheckBox*>("live_update_checkBox")->setChecked(false);
+  setPanelCheckBox(panel, "live_update_checkBox", false);
 }
 BENCHMARK(BM_LiveUpdateRegionChangeGuiBlock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
